The sponsored pin's callout ignores whether the host has already ticked a product. A long list has room for only two names, and these can be products the shopper is done with, while one still wanted disappears into the "others" line.

List unticked products first, keeping the given order within each group. Show ticked names dimmed and struck through, and dim the "others" line when everything it stands for is ticked. Ticks are read when the callout is built. `products()` must still return the caller's order, and callouts without ticked products must look as they do today.

The loop in `build` walks `products_` from the front and makes one line per product. When `i` reaches `kShownNames`, which is 2, and there are more than three products, it makes one summary line from `othersText` and stops. The only thing it reads from a product is `name()`. `FMProduct` also carries a `checked()` flag that belongs to the host, and the callout never looks at it, so a ticked product and an unticked one get identical white lines.

This hurts most in a long list, because only two names fit. Take Salsa, Chips, Milk and Bread, in that order, with Salsa and Chips ticked. Today the lines are "Salsa", "Chips" and the text of `othersText(2)`, all in white. The two products the shopper still wants are the two that the bubble does not name.

The need therefore has two parts: which products get the named lines, and how a line tells that its product is done. Dimming alone leaves the wrong names in the bubble. Reordering alone leaves a list of three, where every name is shown anyway, without any sign of what is ticked. I want both, and both should follow from one test of the flag, so that order and appearance cannot disagree.

For the order I use `std::stable_partition` with the unticked products in front. `<algorithm>` is already included, and the stable variant matters: the caller chose an order, and within each group I have no reason to disturb it. A sort on the flag with `std::stable_sort` gives the same result, but a partition says directly that there are two groups and nothing finer.

I partition a copy and leave `products_` alone. The class returns that vector through `products()`, and a caller may reasonably expect the list it passed in. Partitioning in the factory, where `view->products_ = products` stands, would be shorter but would change what that accessor returns. The copy holds shared pointers only, and a callout is built once, so its cost is negligible.

With the copy partitioned, the same four products come out as Milk, Bread, Salsa, Chips. The new lines are "Milk" and "Bread" in plain white, followed by the text of `othersText(2)`. The count is unchanged, because it still comes from the size of the list minus `kShownNames`. That last line is dimmed, since both products it stands for are ticked.

The summary needs no separate scan to decide its colour. Ticked products sit at the end, so if the product at index `kShownNames` is ticked, every product after it is ticked too. If that product is unticked, at least one wanted product is among the others and the line should stay white. So the colour of `listed[i]` is right for a name and for the summary alike. This depends on the partition, so the loop needs a comment that says so.

A shorter list shows the other half. With Salsa ticked, Chips and Milk not, there are three products and no summary. Today the lines read "Salsa", "Chips", "Milk" in white. Afterwards they read "Chips", "Milk", "Salsa", and only "Salsa" is dimmed and struck through.

I add the stroke because half-transparent text by itself can be taken for something disabled or still loading, whereas a struck-out name is the usual sign on a shopping list. `Label` offers no such style, so I give the line a thin child view with a background colour. It is created after `setFrame`, because it takes its width from the line's bounds, and the frame is already limited to `kTextWidth`. A truncated name is thus struck across what is displayed and no further. As a child of the label it needs no coordinates of the bubble, and it does not appear in `labels_`. The summary gets no stroke, since it is not a product's name.

Null products need care, because the header promises that they show as empty lines. I treat a null pointer as unticked, so it stays in the first group in its given place and still gets an empty string. With no ticked product at all, the partition moves nothing, every colour is `Color::white()` and no stroke is made, so text, order, frames and colours are what they are now. A ticked product with an empty name gets a stroke of width 0, which should draw nothing.

The label helper is called `whiteLabel` and sets white itself. Once a line can have another colour, that name is misleading, so I rename it `textLabel` and pass the colour in. The title and the sponsored tag pass white explicitly and keep their look. The alternative is to overwrite the colour after the helper returns, but then the comment claiming that every line is white would be false. The dimmed colour is white at alpha 0.5, built with `withAlpha`, and the stroke shares it.

One limit deserves a comment in the factory. The view copies pointers, but the lines are made once, so a product ticked while the bubble is open keeps its old line until a new callout is built. That matches the base class, which is documented as built once by its factories. Live updates would need the product to notify the view, and nothing in `FMProduct` does that. `CalloutOverlay` creates the callout through this factory, probably on selecting the pin, so reopening should show the current ticks.

Tests should pin down the four-product case: the texts of `labels()`, the colour of each, and `products()` still in the given order. A second case with one unticked product among the others should keep the summary white. A three-product case should check that the ticked line has one subview as wide as the line while the others have none. A list with a null entry beside a ticked product should show the empty line ahead of the ticked name. Finally, a list without ticks should give the same texts and frames as before.

@@ -4,6 +4,10 @@
  * wide, and its height follows the text and the image. The factory sets the delegate,
  * clickability, image and products before build runs. build lays everything out top to bottom,
  * then hands the bubble size to the base class's layOutBubble and arrow placement.
+ *
+ * Products the host has ticked (FMProduct::checked) are listed after the others, dimmed and
+ * struck through, so that the names a long list has room for are those still wanted. Only the
+ * lines are rearranged: products() keeps the caller's order.
  */
 #include "Overlays/ImageCalloutView.h"
 
@@ -31,17 +35,51 @@
 constexpr double kTagAboveBottom = 16;
 // Product names listed before one line sums up the rest (when two or more are left).
 constexpr size_t kShownNames = 2;
+// The opacity of a ticked product's line, and the thickness of the stroke through its name.
+constexpr double kTickedAlpha = 0.5;
+constexpr double kStrikeThickness = 1;
 // How far addArrowWithShift moves the arrow off the anchor, to either side.
 constexpr double kArrowShift = 25;
 
-// Every text line is white on clear and cut with an ellipsis at its end when it outgrows its
-// frame.
-std::shared_ptr<Label> whiteLabel(const std::string& text, const Font& font)
+using Products = std::vector<std::shared_ptr<FMProduct>>;
+
+// A null product counts as unticked: its empty line keeps its place among the wanted ones.
+bool isTicked(const std::shared_ptr<FMProduct>& product)
+{
+    return product && product->checked();
+}
+
+// The products in the order of their lines: the unticked ones, then the ticked ones, each group
+// in the order given.
+Products untickedFirst(Products products)
+{
+    std::stable_partition(products.begin(), products.end(),
+        [](const std::shared_ptr<FMProduct>& product) { return !isTicked(product); });
+    return products;
+}
+
+Color tickedColor()
+{
+    return Color::white().withAlpha(kTickedAlpha);
+}
+
+// The stroke through a ticked product's name, for a label with these bounds: as wide as the
+// label and centred vertically, where the label centres its text.
+std::shared_ptr<View> strikeThrough(const Rect& bounds)
+{
+    auto strike = std::make_shared<View>(
+        makeRect(0, bounds.midY() - kStrikeThickness / 2, bounds.width(), kStrikeThickness));
+    strike->setBackgroundColor(tickedColor());
+    return strike;
+}
+
+// Every text line is on clear and cut with an ellipsis at its end when it outgrows its frame.
+std::shared_ptr<Label> textLabel(const std::string& text, const Font& font, const Color& color)
 {
     auto label = std::make_shared<Label>();
     label->setFont(font);
     label->setText(text);
-    label->setTextColor(Color::white());
+    label->setTextColor(color);
     label->setBackgroundColor(Color::clear());
     label->setLineBreakMode(Label::LineBreakMode::TruncateTail);
     return label;
@@ -59,7 +97,8 @@
     view->setFullyClickable(fullyClickable);
     view->calloutImage_ = std::move(image);
     // Only the pointers are copied. build reads products_ and calloutImage_, so both must be set
-    // before it runs.
+    // before it runs. It reads the products' ticks too, once: a product ticked later looks ticked
+    // in the next callout built, not in this one.
     view->products_ = products;
     view->build(title, arrowShift, chevron);
     return view;
@@ -80,7 +119,7 @@
         imageWidth = kImageSize.width;
     }
 
-    titleLabel_ = whiteLabel(title, Font::boldSystemFontOfSize(14));
+    titleLabel_ = textLabel(title, Font::boldSystemFontOfSize(14), Color::white());
     // An empty title keeps this 0-wide label, and the product lines then start at kTextTop.
     titleLabel_->setFrame({{imageRight + 10, kTextTop}, {0, kTitleHeight}});
     addSubview(titleLabel_);
@@ -93,15 +132,23 @@
     }
 
     const Font productFont = Font::systemFontOfSize(13);
-    for (size_t i = 0; i < products_.size(); ++i) {
-        const bool summary = i == kShownNames && products_.size() > kShownNames + 1;
-        const std::string text = summary ? othersText(products_.size() - kShownNames)
-                                         : (products_[i] ? products_[i]->name() : std::string());
-        auto line = whiteLabel(text, productFont);
+    // A rearranged copy: products_ itself stays in the caller's order.
+    const Products listed = untickedFirst(products_);
+    for (size_t i = 0; i < listed.size(); ++i) {
+        const bool summary = i == kShownNames && listed.size() > kShownNames + 1;
+        const std::string text = summary ? othersText(listed.size() - kShownNames)
+                                         : (listed[i] ? listed[i]->name() : std::string());
+        // This holds for the summary as well: the ticked products come last, so when the first
+        // one it stands for is ticked, all of them are.
+        const bool ticked = isTicked(listed[i]);
+        auto line = textLabel(text, productFont, ticked ? tickedColor() : Color::white());
         const Size fit = line->sizeThatFits({});
         // Product lines start at imageWidth + 15, which lands at the same x as the title: 55 with
         // an image, 15 without.
         line->setFrame({{imageWidth + 15, nextTop}, {std::min(fit.width, kTextWidth), fit.height}});
+        // Only names are struck through; a summary of ticked products is just dimmed.
+        if (ticked && !summary)
+            line->addSubview(strikeThrough(line->bounds()));
         addSubview(line);
         labels_.push_back(line);
         nextTop = line->frame().maxY() + kLineGap;
@@ -125,7 +172,7 @@
     if (chevron)
         addChevron();
 
-    sponsoredLabel_ = whiteLabel(kSponsoredText, Font::systemFontOfSize(12));
+    sponsoredLabel_ = textLabel(kSponsoredText, Font::systemFontOfSize(12), Color::white());
     // The tag is 80 × 13, flush with the right edge, its top 16 above the bubble's bottom.
     sponsoredLabel_->setFrame({{kWidth - kTagSize.width, bubbleHeight - kTagAboveBottom}, kTagSize});
     addSubview(sponsoredLabel_);
